In MatchCatchUp, the state a rebuild switches on (muted analytics, a suspended recorder, held drawing and sounds) is switched on in Begin and undone by hand elsewhere, with the same steps repeated in Abandon and HandOver. A step changed in one place can easily be missed in another, which would leave analytics muted or the recorder suspended in the live game. Find similarly re-tests whether the journal loaded and whether an error is set at several points. State each of these rules once, while the journals accepted, the log texts and the outcome of both endings stay as they are.

Begin puts the game into a special state before it loads the journal's scene: analytics are muted and, if there is a recorder, it is suspended. Two functions take the game out of that state again. Abandon does it when a digest differs, and HandOver does it when the catch-up has reached the end. Both call SetMuted(false), then Release and Finish on the player, then Suspend(false) on the recorder, and each spells the sequence out for itself.

The result is correct today, but nothing ties the three places together. If Begin some day switches off one more thing for the length of a rebuild, whoever does that has to remember two endings, and the one for a drifted journal is the easier to forget because it seldom runs. A missed step would show only later, as a live match that sends no analytics or has no journal. I want the on and off sides to sit in one function that takes a bool, so that they cannot drift apart.

That function is SetRebuilding, local to this file, taking the world, the recorder and the flag. It passes the flag to SetMuted and, when the recorder pointer is set, to Suspend. The two comments that explain why this is needed move there from Begin, since they describe the state and not the moment it starts. Begin calls it with true at the same point as before, after the saved keys are replaced and before the JournalPlayer is installed, so the recorder is still suspended by the time the scene is built.

The endings share more than the flag, because both also have to let go of the player. EndRebuild therefore calls Release and Finish and then SetRebuilding with false. What remains in Abandon and HandOver is what really differs: Abandon restores the keys, the random state and the clock and moves the journal aside, while HandOver has the recorder adopt the journal and then hands the match back through JournalPlayer::HandBack.

One order does change. Today both endings unmute analytics before they release the player, and with EndRebuild this happens right after Finish. Release only lets go of the input and Finish drops the frames, so neither should send an event, and no frame runs between the calls. The order that probably matters more is that the player releases the input before the recorder leaves its suspension, and that one is kept. I could preserve the exact old order by splitting the helper, but then the pairing I am after would be lost again.

HandOver has one trap that must survive. The played count has to be read before Finish, which sets it back to 0. Suppose 1200 frames are played and journalBytes_ is 300000. At present the count is read first and the recorder gets Adopt(300000, 1200). In the new version the count is still read before EndRebuild, so the call is the same. Read one line later, it would become Adopt(300000, 0), and the recorder would count on from the wrong frame. The comment there now says that the reset happens inside EndRebuild, because Finish no longer stands in HandOver itself.

The recorder may be null, and both endings guard against that now. With a null recorder, HandOver today unmutes analytics, releases and finishes the player, skips the recorder block and hands the match back. In the new version SetRebuilding tests the pointer itself, and HandOver keeps a single test in front of Adopt, as Abandon does in front of MoveCurrentAside. The same calls happen, and a recorder that exists is still resumed before it adopts the journal or has its folder touched.

The display has the same kind of pair. When there is a window, Begin pauses the AudioSystem, if the world has one, and holds drawing. ShowProgress(false) lets both go again. I give these two calls one function too, HoldOutput, with the flag passed through. In Begin, drawing is then held just before the sounds are paused instead of just after. Both happen inside one call with no frame between them, so the swap makes no difference to what is seen or heard.

I do not send the last line of ShowProgress through HoldOutput. While the bar moves, drawing is held or released from frame to frame, but the sounds must stay paused the whole time. Using the pair there would let bursts of sound out on each frame that is drawn, so that path keeps calling HoldDrawing directly. The comment on HoldOutput points out this exception, since it is the one place where using the helper would look natural and be wrong.

Find has a different sort of repetition. After the load, one condition tests journal, the next tests journal and error.empty(), and a third tests the negation of both to decide whether the file is refused. The reader has to combine the three to see that there are only two outcomes, a journal that can be played on or a phrase saying why it cannot. I move the load and both checks into LoadPlayable, which follows the convention of JournalCodec::Load: a journal, or nothing with error filled in.

The precedence of the reasons stays. Take a journal that loads, names a scene missing from the build list and is also marked finished. At present the first check sets "a match of an unknown scene", and the second is skipped because error is no longer empty. In LoadPlayable the finished check is the else branch of the scene check, so the same phrase reaches the log. For a finished journal of a known scene, both versions give "marked finished but not renamed". A file that fails to load keeps the loader's own phrase.

LoadPlayable drops the journal whenever error is not empty, even though the loader is documented to fill it only when it returns nothing. The present final condition refuses a journal that comes with an error, and keeping that test costs one line. Find can then return the journal as soon as it has one, and the rest of the function is the refusal: move the file aside, log one warning and return nothing. The note about a journal with no frame on disk moves up to that return, since accepting such a journal is still deliberate.

Find also asks the folder for its current path again for each file operation. I take it once into a local, which shortens the conditions and passes the same path to LoadPlayable. The empty-file case stays ahead of the load, so a file of 0 bytes is still removed without a warning and never turns into a damaged journal. All the helpers stay in the anonymous namespace instead of becoming private members, because the class declaration does not need to know of them. MatchSession and ResumeOffer go on calling Begin, done and HandOver exactly as they do today.

Tests should pin the results and not the helpers. After HandOver with a recorder, it should be journaling the same file with the played frame count. After a journal whose digest differs, the saved keys, random state and clock should equal those from before Begin, and the journal should be moved aside. After either ending, a new analytics event should be written and sounds should no longer be paused. For Find, the case worth having is the journal that is both finished and of an unknown scene, since it fixes which reason is logged.

@@ -36,31 +36,66 @@
     for (const auto& [key, value] : keys) prefs.SetInt(key, value);
 }
 
+// The journal at `path` when its match can be played on in `world`; otherwise nothing, with `error`
+// saying why in one phrase. A journal can load well and still be refused here.
+std::optional<Journal> LoadPlayable(const std::filesystem::path& path, const engine::World& world,
+                                    std::string& error) {
+    std::optional<Journal> journal = JournalCodec::Load(path.string(), error, true);
+    if (!journal) return std::nullopt;
+    if (world.SceneIndexOf(journal->header.scene) < 0) {
+        error = "a match of an unknown scene";
+    } else if (journal->finished) {
+        error = "marked finished but not renamed";
+    }
+    if (!error.empty()) journal.reset();
+    return journal;
+}
+
+// Switches on, and off again, what has to be quiet while a match is rebuilt.
+void SetRebuilding(engine::World& world, JournalRecorder* recorder, bool rebuilding) {
+    // What the first run sent, it sent: the rebuilt frames send nothing again.
+    world.System<engine::ServicesSystem>().analytics().SetMuted(rebuilding);
+    // Without this the recorder would start a new journal as the scene is built, cutting the very
+    // file being replayed to nothing and taking the input tap.
+    if (recorder) recorder->Suspend(rebuilding);
+}
+
+// What both endings of a catch-up share: the player lets go of the input before the recorder may
+// take it again.
+void EndRebuild(engine::World& world, JournalPlayer& player, JournalRecorder* recorder) {
+    player.Release();
+    player.Finish();
+    SetRebuilding(world, recorder, false);
+}
+
+// Holds the drawing and the world's sounds, or lets both go on. A frame drawn for the progress bar
+// lets go of the drawing alone.
+void HoldOutput(engine::World& world, engine::RenderSystem& render, bool held) {
+    render.HoldDrawing(held);
+    if (auto* audio = world.FindSystem<engine::AudioSystem>()) audio->Pause(held);
+}
+
 }  // namespace
 
 std::optional<Journal> MatchCatchUp::Find(const JournalFolder& folder, engine::World& world) {
+    const std::filesystem::path current = folder.Current();
     std::error_code ec;
-    if (!std::filesystem::exists(folder.Current(), ec)) return std::nullopt;
+    if (!std::filesystem::exists(current, ec)) return std::nullopt;
     // Killed in the instant between making the file and writing its header.
-    if (std::filesystem::is_regular_file(folder.Current(), ec) && std::filesystem::file_size(folder.Current(), ec) == 0) {
-        std::filesystem::remove(folder.Current(), ec);
+    if (std::filesystem::is_regular_file(current, ec) && std::filesystem::file_size(current, ec) == 0) {
+        std::filesystem::remove(current, ec);
         return std::nullopt;
     }
     std::string error;
-    std::optional<Journal> journal = JournalCodec::Load(folder.Current().string(), error, true);
-    if (journal && world.SceneIndexOf(journal->header.scene) < 0) error = "a match of an unknown scene";
-    if (journal && error.empty() && journal->finished) error = "marked finished but not renamed";
-    // A journal can load well and still be refused by the checks above. Moving it off the current
-    // name keeps the next start from finding it again.
-    if (!journal || !error.empty()) {
-        const bool aside = folder.MoveCurrentAside();
-        engine::Log::Warning("Journal: the unfinished match's journal cannot be played on (" + error + "); " +
-                             (aside ? "moved aside" : "it could not be moved aside"));
-        return std::nullopt;
-    }
+    std::optional<Journal> journal = LoadPlayable(current, world, error);
     // Even with no frame on disk it is played on: frames that never reached the disk may
     // have saved keys the header puts back.
-    return journal;
+    if (journal) return journal;
+    // Moving it off the current name keeps the next start from finding it again.
+    const bool aside = folder.MoveCurrentAside();
+    engine::Log::Warning("Journal: the unfinished match's journal cannot be played on (" + error + "); " +
+                         (aside ? "moved aside" : "it could not be moved aside"));
+    return std::nullopt;
 }
 
 // journalBytes_ reads from pending_, not from the moved-from parameter, so pending_ has to be
@@ -78,11 +113,7 @@
     randomBefore_ = world_.random().State();
     clockBefore_ = world_.clock();
     ReplaceKeys(services.prefs(), pending_->header.keys);
-    // What the first run sent, it sent: the rebuilt frames send nothing again.
-    services.analytics().SetMuted(true);
-    // Without this the recorder would start a new journal as the scene is built, cutting the very
-    // file being replayed to nothing and taking the input tap.
-    if (recorder_) recorder_->Suspend(true);
+    SetRebuilding(world_, recorder_, true);
     // Installed before the scene loads, because the player restores the random state and clock in
     // SceneBuilding.
     player_ = &world_.InstallSystem(std::make_unique<JournalPlayer>(world_, std::move(*pending_)));
@@ -91,9 +122,8 @@
     auto* render = world_.FindSystem<engine::RenderSystem>();
     if (!render || !render->hasContext()) return;
     bar_ = game::ResumeScreen::BuildProgress(world_.scene());
-    if (auto* audio = world_.FindSystem<engine::AudioSystem>()) audio->Pause(true);
     lastShown_ = std::chrono::steady_clock::now();
-    render->HoldDrawing(true);
+    HoldOutput(world_, *render, true);
 }
 
 // A few frames a second are drawn, so the bar moves without slowing the catch-up much (a
@@ -107,8 +137,7 @@
         // Later calls find no bar and return early, so drawing and audio are let go once even when
         // AfterFrame and Abandon both end the display.
         bar_ = {};
-        render->HoldDrawing(false);
-        if (auto* audio = world_.FindSystem<engine::AudioSystem>()) audio->Pause(false);
+        HoldOutput(world_, *render, false);
         return;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -143,31 +172,20 @@
 
 void MatchCatchUp::Abandon() {
     ShowProgress(false);
-    auto& services = world_.System<engine::ServicesSystem>();
-    ReplaceKeys(services.prefs(), keysBefore_);
-    services.analytics().SetMuted(false);
+    ReplaceKeys(world_.System<engine::ServicesSystem>().prefs(), keysBefore_);
     world_.random().SetState(randomBefore_);
     world_.RestoreClock(clockBefore_);
-    player_->Release();
-    player_->Finish();
-    if (recorder_) {
-        recorder_->Suspend(false);
-        recorder_->folder().MoveCurrentAside();
-    }
+    EndRebuild(world_, *player_, recorder_);
+    if (recorder_) recorder_->folder().MoveCurrentAside();
 }
 
 void MatchCatchUp::HandOver() {
-    world_.System<engine::ServicesSystem>().analytics().SetMuted(false);
-    // Read before Finish, which sets the count back to 0.
+    // Read before EndRebuild, which finishes the player and so sets the count back to 0.
     const int64_t frames = player_->played();
-    player_->Release();
-    player_->Finish();
-    if (recorder_) {
-        recorder_->Suspend(false);
-        // The recorder cuts the file to these bytes and counts on from `frames`, which keeps its
-        // digests on multiples of kDigestEvery.
-        recorder_->Adopt(journalBytes_, frames);
-    }
+    EndRebuild(world_, *player_, recorder_);
+    // The recorder cuts the file to these bytes and counts on from `frames`, which keeps its
+    // digests on multiples of kDigestEvery.
+    if (recorder_) recorder_->Adopt(journalBytes_, frames);
     // The player takes the car back from a paused match, with the 3-2-1 of RESUME.
     JournalPlayer::HandBack();
 }
